When a crash cuts off a save of the block that mapedit uses as its window icon, the next start reads that block for the icon before it takes the half-finished save back. The window can then show a mixture of old and new pixels, although BLOCKS itself is repaired moments later. Please make sure the icon comes from recovered blocks, and leave it out when recovery fails. A failed recovery must still end the editor with the same runtime error at the same point. It is fine if starts that stop early, for example without a mouse, now repair BLOCKS too.

MapEditMain calls ShowBlockAsWindowIcon right after StartPlatform, and that call reads one block record of BLOCKS from the current directory. RecoverPatch(BlocksFileName) runs only later, after the mouse check and after the graphics are open. The comment above it says that a cut-off save is taken back before anything reads the blocks, but the icon has already read them by then. The comment states the right rule and the order of the calls breaks it.

The fault needs a particular crash, but it follows directly from how a block is saved. PatchFile puts the old bytes in a journal, writes the new ones over them in place, and then removes the journal. If the process dies during the middle step, BLOCKS holds a partly written block until RecoverPatch puts the old bytes back. Any read before that point can return the torn block.

Take MapeditIconBlock, which is 31. Its 256 bytes begin at offset 7936 of BLOCKS. Suppose a save of that block stops after 100 new bytes. Under the present order the icon gets 100 new pixels and 156 old ones. RecoverPatch then restores the file, but nothing in the start-up sets the icon again, so the window keeps the mixture. With recovery first, the same start restores all 256 old bytes and only then reads the block, so the icon matches the file. If the torn block is number 40 instead, the icon is correct under either order, because it reads only block 31.

There are two ways to get the order right: move the icon down below the recovery, or move the recovery up above the icon. Moving the icon down would set it after OpenGraph, when the window probably exists already. I would have to check that every display backend accepts an icon that late. Moving the recovery up needs no such assumption, since RecoverPatch works on files only and StartPlatform has already run. So I move the recovery and leave the icon where it is in the start-up.

The error report is a separate matter. Today a failed recovery reaches RuntimeError after the mouse and graphics checks, so a machine without a mouse gets "Can't find a mouse." and status 0 even if the journal cannot be put back. If I reported the error at the new place, that run would end with a runtime error instead. I therefore keep the error number from the early recovery and test it where it is tested now, just before MainMenu. The messages and exit statuses keep their precedence.

When recovery fails, the block may still be torn, so the icon should not be read at all. For an error number of 5, the present code can set a mixed icon, open the picture and then end with runtime error 5. The new code skips the icon and ends with the same error at the same point. To keep this dependency in one place, I put the two calls in a small helper in the unnamed namespace, which returns the error number. That makes it hard to separate them again by accident.

One side effect is visible: a start that ends for want of a mouse or a display now takes back a cut-off save as well, where before it left the journal for a later run. I consider that harmless, because it is the same repair the next complete start would make. With no journal present there should be nothing to put back, so an ordinary start behaves as before. The comments need to follow the code: the one at the old recovery site has to describe only the report, and the description at the top of the file can state the rule.

A test can cut off a block write with SetStepFault, start the editor without a mouse, and check that BLOCKS holds its old bytes and the mouse message still appears. A second case should make recovery fail with a mouse present and expect the runtime error's status. The icon itself is harder to pin down, because ShowBlockAsWindowIcon does nothing when running headless, so its order has to rest on the helper.

@@ -1,6 +1,8 @@
 // The editor's start-up and its menus. A menu is drawn in colour 255 while entry 255 is black
 // and then faded in; the choice fades it out again. The text style that a menu leaves (the
 // bitmap font, left-aligned, vertically centred) is the style of every message after it.
+// The start-up takes back a block save that a crash cut off before its first look at BLOCKS,
+// which is the one for the window's icon.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mapedit/menus.h"
 
@@ -71,6 +73,16 @@
 // 2, a rufo2 level, is a key of its own, not an item on the menu's screen.
 const Menu mapsMenu = {"MAPS MENU", mapsItems, 2, "12Q", 1, 1, 0};
 
+// Takes back a block save that a crash cut off and then gives the window its icon, in this
+// order: the icon is a block of BLOCKS, and a torn one would stay on the window for the whole
+// run. Without a recovery the block cannot be trusted, so the window then gets no icon. Gives
+// the error number of the recovery (0 when BLOCKS is whole) for the caller to report.
+int RecoverBlocksAndShowIcon() {
+    const int error = RecoverPatch(BlocksFileName);
+    if (error == 0) world::ShowBlockAsWindowIcon(world::MapeditIconBlock);
+    return error;
+}
+
 }  // namespace
 
 void MainMenu() {
@@ -132,7 +144,9 @@
         "mapedit\n"
         "cd ~/rufo-work && mapedit --square", nullptr};
     StartPlatform(&argc, argv, commandLine);
-    world::ShowBlockAsWindowIcon(world::MapeditIconBlock);
+    // A failed recovery is reported only once the mouse and the display are known to be there:
+    // the want of either is told first.
+    const int recoveryError = RecoverBlocksAndShowIcon();
     if (!MousePresent()) {
         PrintLine("Can't find a mouse.");
         ExitProgram(0);
@@ -144,9 +158,8 @@
         PrintLine("You do not have a card capable of 320x200 in 256 colours!");
         ExitProgram(0);
     }
-    // A block save that a crash cut off is taken back before anything reads the blocks.
-    const int e = RecoverPatch(BlocksFileName);
-    if (e != 0) RuntimeError(e);
+    // Blocks that could not be recovered end the editor before a menu can reach them.
+    if (recoveryError != 0) RuntimeError(recoveryError);
     MainMenu();
     CloseGraph();
     ExitProgram(0);
